The dot row in RelativeSlider jumps during a drag. The brightest dot snaps back at regular pointer steps, and near either end the dot under the pointer vanishes. Dots should follow the pointer smoothly across the whole slider, dimming continuously from centre to ends.

drawDots places the dots around half + phase, where phase is the remainder of mPointerX - half by the spacing, but it computes the cosine factor c from spacing * i alone. The size and alpha of a dot therefore depend on its index and not on where it is drawn. As the pointer moves, the full-size dot for i = 0 drifts away from the centre by almost one spacing, then the phase wraps and every dot changes size at once. The loop bound half / spacing also ignores the phase, so the row stops short of the ends.

Take a width of 400, the default spacing of 42 and the default radius of 6, so half is 200. At full fade with the pointer at 367, phase is 41 and the dot for i = 3 lands at 367 with c about 0.55, a radius of about 3.3. One pixel further, phase is 0, the rightmost dot is at 326, and nothing is drawn under the pointer. On the left, the outermost dot at pointer 367 is at 115, which leaves a wide empty stretch.

Adding phase to the cosine argument would cure the size jump, but the index bound would still drop dots near the ends, and the two mirrored draw calls would each need their own factor. I prefer to walk the actual x positions from left to right, starting at the pointer's remainder by the spacing, and to derive c from x - half. With the pointer at 367 the dots then run from 31 to 367, and the one under the pointer has a radius of about 1.5. At 368 they run from 32 to 368 and that radius barely changes.

A drag can continue left of the window, where mPointerX is negative and so is its remainder, so the start has to be shifted into the range from 1 to spacing. For a pointer at -10 the first dot is at 32. Every x stays strictly between 0 and 2 * half, so c is positive and a zero half draws nothing. One visible consequence is that a slider whose half width is smaller than the spacing can now show dots, where the present loop never runs. A test should pin the dot positions and radii on both sides of a wrap, near both ends and for a negative pointer.

@@ -62,19 +62,21 @@
 
 void RelativeSlider::drawDots(double fade, double alpha)
 {
-    // A row centred on the slider with one dot under the pointer; the dots shrink and fade
-    // towards both ends along a quarter cosine. The x positions are window coordinates:
+    // A row across the whole slider with one dot under the pointer while it is over the
+    // slider; each dot shrinks and fades with its own distance from the centre along a
+    // quarter cosine. The x positions are window coordinates:
     // the slider spans the window from its left edge.
     const int half = int(0.5 * mRect.width);
     const int spacing = mDotSpacing;
-    const int phase = (mPointerX - half) % spacing;  // takes the sign of (mPointerX - half)
+    // The leftmost dot, from 1 to spacing. The remainder takes the sign of mPointerX, which
+    // is negative while a drag is left of the window.
+    int first = mPointerX % spacing;
+    if (first <= 0)
+        first += spacing;
     const float y = mRect.y + 0.5f * mRect.height;
-    for (int i = 0; i < half / spacing; ++i) {
-        const double c = std::cos(spacing * i * (M_PI / 2.0) / half);
+    for (int x = first; x < 2 * half; x += spacing) {
+        const double c = std::cos((x - half) * (M_PI / 2.0) / half);
         ofSetColor(mDotColor, int(fade * c * 255.0 * alpha));
-        const float radius = float(fade * c * mDotRadius);
-        drawSpriteCircle(float(half + spacing * i + phase), y, radius);
-        if (i > 0)
-            drawSpriteCircle(float(half + phase - spacing * i), y, radius);
+        drawSpriteCircle(float(x), y, float(fade * c * mDotRadius));
     }
 }
